When a sound device comes or goes while another thread is having the device lists read from PulseAudio, marking the cached lists out of date waits until that whole read is over. The marking runs on the GUI thread, so a slow server freezes the interface. Marking should no longer wait for the server. A change that arrives during a read must still make the next request read the lists again. List requests may keep waiting for a running read, as they do today. If either list cannot be read, both cached lists should stay as they were, and the next request should try again.

GetDevices and Refresh both take mutex_ and keep it while RefreshLocked calls PulseGetSoundDeviceNames twice, once for outputs and once for inputs. MarkStale takes the same mutex_ just to set stale_ to true. A one-line assignment can therefore wait for two complete round trips to the sound server.

This matters because of the thread that does the waiting. The monitor is created on the GUI thread, and its switcher delivers the posted MarkStale call there, while GetDevices may be called from any thread. Each request to the server has a bounded wait of up to three seconds, so the GUI thread can probably stall for several seconds if a worker refreshes against a stuck server just as a device is unplugged.

The cause is that one mutex does two jobs: it keeps refreshes from overlapping, and it protects the flag. I separate these jobs. A file-scope g_refreshMutex is held for a whole refresh and guards the two lists, while mutex_ guards only stale_ and is held just long enough to read or write it. MarkStale itself stays as it is, and it no longer competes with the server calls.

Once marking can happen in the middle of a refresh, the order of the flag writes becomes important. Today stale_ is set to true first and to false after both enumerations, which is safe only because nobody else can get in between. If I kept that order, a mark made during the enumeration would be overwritten and the device change lost. So RefreshLocked clears stale_ before it contacts the server and does not touch it after a success. Clearing it early misleads no list request, because GetDevices reads the flag only while it holds g_refreshMutex, which the running refresh already owns.

A failure then needs explicit handling, since the flag has already been cleared. I catch whatever the enumeration raises, call MarkStale and rethrow, so the caller gets the same exception as now and the next request tries afresh. I also collect both lists in a local structure before assigning either member. The comment above RefreshLocked promises that a failure leaves the lists as they were, but today output_ is already replaced when the input enumeration throws. Callers do not receive that mixed pair, because stale_ stays true and forces another enumeration, but the state should match the comment.

I considered an atomic flag, but stale_ is a plain bool declared in the class, and a file-scope flag would be shared by every monitor, so one instance could clear a mark meant for another. A file-scope mutex does not have that problem: two monitors would at worst wait for each other's refresh, and each keeps its own stale_. Using try_lock in MarkStale and posting the call again on failure would keep the event loop spinning for as long as the server is slow. Dropping the lock without a second mutex would let a concurrent GetDevices see the cleared flag and return old lists.

Take a worker that calls GetDevices(true) with stale_ true, and suppose each enumeration takes two seconds. A removal is delivered to the GUI thread one second in. Under the present lines MarkStale waits about three seconds for mutex_ and then sets stale_ to true. Under the new lines it sets stale_ to true at once, the worker stores both lists at four seconds, and stale_ is still true, so the next request enumerates again. For a failure, suppose the outputs are read but the input call throws. Today output_ is new, input_ is old and stale_ is true; afterwards both lists are old and stale_ is true.

The lock order needs care. g_refreshMutex always comes first, and mutex_ is taken inside it only for short blocks that make no server call. MarkStale takes mutex_ alone, so it can be called from the catch block, where only g_refreshMutex is held. A second GetDevices still waits for a running refresh, and this includes a request made on the GUI thread itself. I keep that on purpose, because the waiting caller then gets the fresh lists without enumerating a second time.

A test should hold an enumeration open, deliver a device event and check that the owner thread's loop keeps turning, then let the enumeration finish and check that the next GetDevices enumerates again. A second case should make only the input enumeration fail and check that the exception reaches the caller and that the following request returns both lists once the server answers. Both cases probably need a controllable stand-in for the sound server.

@@ -1,4 +1,7 @@
 #include "platform/audio/linux/pulsedevicemonitor.h"
+
+#include <mutex>
+#include <utility>
 
 #include "orliskutils/logstatement.h"
 #include "platform/audio/audiochannel.h"
@@ -10,12 +13,31 @@
 
 namespace {
 
+// Held for the whole of a refresh, server requests included, and by every reader of the lists:
+// it guards them and keeps refreshes from overlapping. The monitor's own mutex_ guards only the
+// stale mark and is never held during a server request, so marking does not wait for the server.
+// Taken before mutex_, never after it.
+std::mutex g_refreshMutex;
+
 // Volume and state changes of a device leave the lists as they are; a device coming or going,
 // a new default and a lost connection do not.
 bool ChangesLists(const PulseConnection::Event& event) {
     using Change = PulseConnection::Change;
     if (event.facility == PulseConnection::Facility::Server) return true;
     return event.change == Change::New || event.change == Change::Removed;
+}
+
+struct DeviceLists {
+    DeviceList output;
+    DeviceList input;
+};
+
+// Asks the server for both lists; an exception from either request leaves the caller with none.
+DeviceLists EnumerateDevices() {
+    DeviceLists lists;
+    lists.output = PulseGetSoundDeviceNames(true);
+    lists.input = PulseGetSoundDeviceNames(false);
+    return lists;
 }
 
 }  // namespace
@@ -55,25 +77,41 @@
 }
 
 DeviceList PulseDeviceMonitor::GetDevices(bool output) {
-    std::lock_guard lock(mutex_);
-    if (stale_) RefreshLocked();
+    std::lock_guard refreshLock(g_refreshMutex);
+    bool stale = false;
+    {
+        std::lock_guard lock(mutex_);
+        stale = stale_;
+    }
+    if (stale) RefreshLocked();
     return output ? output_ : input_;
 }
 
 void PulseDeviceMonitor::Refresh() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard refreshLock(g_refreshMutex);
     RefreshLocked();
 }
 
+// g_refreshMutex held, mutex_ not. The mark is cleared before the server is asked, so a change
+// reported during the enumeration marks the new lists stale again.
 // A failed enumeration leaves the lists as they were and the cache stale: with the server gone
 // no event would ever mark it again, so the next request tries afresh.
 void PulseDeviceMonitor::RefreshLocked() {
-    stale_ = true;
-    output_ = PulseGetSoundDeviceNames(true);
-    input_ = PulseGetSoundDeviceNames(false);
-    stale_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        stale_ = false;
+    }
+    try {
+        DeviceLists lists = EnumerateDevices();
+        output_ = std::move(lists.output);
+        input_ = std::move(lists.input);
+    } catch (...) {
+        MarkStale();
+        throw;
+    }
 }
 
+// Runs on the GUI thread for device events: takes mutex_ alone, never g_refreshMutex.
 void PulseDeviceMonitor::MarkStale() {
     std::lock_guard lock(mutex_);
     stale_ = true;
